A diagnostic whose summary is empty or only whitespace reaches Terraform with a blank headline, even when its detail explains the problem. Users should see a meaningful headline instead: the first line of the detail that has text, shortened if it is very long, or a generic error or warning wording if the detail is blank too. Diagnostics with a real summary, and every detail text, must stay as they are.

The `ToProto` overload for `Diagnostics` copies each `Diagnostic` into a `tfplugin6::Diagnostic`, and it sets the summary to `ValidUTF8(d.summary)` whatever that string holds. `ValidUTF8` replaces bytes that are not valid UTF-8, but it has no reason to object to an empty string. `AddError` and `AddWarning` take the summary as a plain `std::string`, so a provider author can easily pass an empty one and put the whole message in the detail. Terraform uses the summary as the headline, so the user then gets an error with no title.

I want to solve this where the message is filled. The RPC handlers send their diagnostics through this overload, so one place covers them, and the framework's own `Diagnostic` values stay exactly as the provider wrote them. Filling in the summary inside `Diagnostics` would change what operations return and what equality comparisons see. Rejecting a blank summary would be worse, because the user would lose the real message over a matter of presentation.

The replacement headline comes from the detail, since that is the only other text written for this problem. With an empty summary and the detail "connection refused\nretry later", the present code sends an empty summary, while the new code sends "connection refused". With both texts blank, a fixed wording chosen by severity remains: "Provider error" for `Severity::Error` and "Provider warning" otherwise, which matches how the severity field itself is mapped. A summary such as "Unable to read record" contains a character outside the blank set, so it is returned untouched, including any surrounding spaces. The detail is still sent in full, so the borrowed line appears twice. I accept that, because removing it from the detail would alter the author's text.

A detail can carry a service answer that is one very long line, and that makes a poor headline. I therefore limit the borrowed line to 120 bytes and append "..." when it is longer. The cut has to respect UTF-8: if it fell inside a multi-byte character, `ValidUTF8` would turn the fragment into a replacement character that the author never wrote. Moving the cut back while the byte at that position is a continuation byte avoids this. The limit applies only to the borrowed line, never to a summary the author supplied. The result still passes through `ValidUTF8`, because the detail may contain invalid bytes of its own.

Tests should pin down an ordinary summary passing through unchanged, a summary of spaces and newlines being treated like an empty one, and a detail that starts with blank lines. They should also cover both generic wordings. For the length limit, a borrowed line of exactly 120 ASCII bytes stays whole, while one of 121 bytes becomes its first 120 bytes plus "...". A two-byte character that straddles the limit should be dropped entirely. Each case should also check that the detail field is still complete.

@@ -18,6 +18,31 @@
 using server::ValidUTF8;
 
 namespace {
+
+// The summary to send for a diagnostic. Terraform prints it as the headline, so a blank one is
+// replaced by the first line of the detail that has text, or by a generic wording when the detail
+// is blank too.
+std::string Headline(const Diagnostic& d) {
+  constexpr char kBlank[] = " \t\r\n";
+  constexpr size_t kMaxBytes = 120;  // of a line taken from the detail
+  if (d.summary.find_first_not_of(kBlank) != std::string::npos) return d.summary;
+
+  const size_t start = d.detail.find_first_not_of(kBlank);
+  if (start == std::string::npos) {
+    return d.severity == Severity::Error ? "Provider error" : "Provider warning";
+  }
+  const size_t end = d.detail.find_first_of("\r\n", start);
+  std::string line = d.detail.substr(start, end == std::string::npos ? end : end - start);
+  line.erase(line.find_last_not_of(kBlank) + 1);
+  if (line.size() > kMaxBytes) {
+    // Cut before a whole character: continuation bytes of UTF-8 have the form 10xxxxxx.
+    size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
 
 void ToProto(const std::string& name, const Attribute& attribute,
              tfplugin6::Schema::Attribute* out) {
@@ -67,7 +92,8 @@
     // Every severity other than Error is sent as a warning.
     proto->set_severity(d.severity == Severity::Error ? tfplugin6::Diagnostic::ERROR
                                                       : tfplugin6::Diagnostic::WARNING);
-    proto->set_summary(ValidUTF8(d.summary));
+    // The detail is sent whole even when the headline is taken from it.
+    proto->set_summary(ValidUTF8(Headline(d)));
     proto->set_detail(ValidUTF8(d.detail));
     // An absent or empty path leaves the attribute field unset, so the diagnostic points at no
     // particular attribute.
